The tests for the mixed-signal device's document section save and read back a single device, always alone in its stream. A document can hold several devices whose sections follow one another, and no test shows that reading one section stops where the next begins, or that two devices keep their settings, labels and captures apart. Please cover a document with two such devices: each section is read to its own end, and each reopened device gets its own trigger count, signal name, capture and analog samples. The checks on the single-device case must stay as strict as they are.

The round-trip test writes one device into a memory writer, with section index 0, and reads that section into a fresh device. This is a good check of what a section contains, but a poor check of where it ends. When one section is the whole stream, its end and the stream's end are the same position. A reader that consumed everything after its own closing brace would leave the same state behind as one that stopped correctly.

That distinction matters because `SaveThisDeviceToFile` takes the writer by reference together with an index, and `ReadThisDeviceFromFile` takes the reader by reference. The interface is clearly meant for several devices sharing one stream. If the first read went too far, the second device would start in the middle of its section or find nothing. A reader that stopped too early would fail in a similar way.

Two things in the present file make such a test awkward. The capture is built inline in the round-trip test with a fixed length of 300 samples, so a second test would have to copy the whole loop. In addition, `documentDevice()` always plugs instrument instance 9, so calling it twice would put two instruments with the same identity on the simulated bus.

For the first, I move the capture loop into a free function, `writeRampCapture`, which takes the control block, the period, the number of samples and the position in the ramp to start from. It returns the records it wrote, as the inline loop collected them. The round-trip test calls it with 300 samples and the default start of 0, so it gets the same samples, source numbers, levels and end time of `300 * period` as today. Its period check stays in front of the call.

For the second, `documentDevice` gets an `instance` parameter that defaults to 9. The existing calls without an argument keep the instrument they have now. The new test asks for 9 and 10 for the reopened devices and uses 0 and 1 for the saved ones, so the four instruments have distinct serials.

I considered a smaller capture for the new test, such as a few toggles on one logic channel. That would be shorter, but it would leave the analog bits unwritten, and what the device rebuilds from such a capture would have to be checked separately. The ramp is already a case the round trip relies on, so sharing it is safer than introducing another kind of input. Copying the loop would also leave two versions to keep in step.

The two saved devices have to differ in everything the test compares, otherwise a mix-up would go unnoticed. Both start from `setAwayFromDefaults`, then device 0 gets a trigger count of 5 and device 1 gets 6. The second label is named "device 0" or "device 1". The captures have 300 and 200 samples, and the second starts 500 positions further along the ramp.

The ramp value is `(k * 37) & 0x3FF`. The first capture therefore begins at 0 and continues with 37. The second begins at 18500 modulo 1024, which is 68, and continues with 105. At the first instant both captures write all ten analog bits, because `k == 0` forces them. In the first capture they are all '0', while in the second, sources 20 and 24 are '1'. The records differ from the very first instant, and so do the first rebuilt analog samples, 0 against 68.

To pin down the boundary, I note `writer.position()` after each save. After each read, `reader.position()` must equal the matching value. With the present single section, a reader that ran on to the end of the stream has nowhere wrong to go. With two sections, the same mistake leaves the position beyond `ends[0]`, and the test fails at the section that caused it. Finally, `remaining()` must be 0 after the second read.

The contents are compared only after both sections have been read. If I checked each device straight after its own read, I could miss the second read disturbing the first device. I also make both document devices before the first read. A device that has been read probably starts its threads, and I would rather not plug another instrument while they are running.

The writer takes no lock in the new helper, just as the inline loop takes none. The steps before each save are those of the round trip: signals created, settings changed, sample mode updated, capture written. I therefore expect the store hand-over to behave the same for the second device, although that still has to be confirmed by running the test. The read is guarded with `ASSERT_EQ`, because comparing contents after a failed read would only produce noise, and `SCOPED_TRACE` tells which of the two devices a failure belongs to.

The test leaves cursors and the full list of settings to the single-device round trip, since repeating them would say nothing more about separation. A trigger count, a label name, the complete records and the first analog sample take one item from each kind of content a section carries across, apart from the cursors. The comment at the top of the file describes what the tests cover, so it has to mention the sections that share a stream. Production code is untouched, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The mixed-signal device's section of a document: a device saved and read into a device made
 // afresh for the document comes back with its settings, cursors, labels and capture, and its analog
-// samples are rebuilt from the capture; a section of another device type, or with values out of
-// range, gives nothing it should not.
+// samples are rebuilt from the capture; sections that follow one another in one stream are each
+// read to their own end, into their own device; a section of another device type, or with values
+// out of range, gives nothing it should not.
 #include "MsoSectionFixtures.h"
 #include "MsoTestFixture.h"
 
@@ -49,12 +50,36 @@
     return static_cast<unsigned>((k * 37) & 0x3FF);
 }
 
+// Writes a capture into the store and returns its records: a sample every period, the ten analog
+// bits of the ramp from its value `first` on and one logic channel.
+std::vector<Record> writeRampCapture(SharedMemControlHandle* h, std::int64_t period, int samples, int first = 0) {
+    corvanta::beginStoreCapture(h, static_cast<double>(period), true);
+    std::vector<Record> written;
+    unsigned last = 0;
+    for (int k = 0; k < samples; ++k) {
+        Record r{k * period, {}};
+        const unsigned v = analogValue(first + k);
+        for (int bit = 0; bit < 10; ++bit)
+            if (k == 0 || ((v ^ last) >> bit & 1))
+                r.changes.emplace_back(18 + bit, (v >> bit & 1) ? '1' : '0');
+        if (k % 3 == 0)
+            r.changes.emplace_back(4, (k / 3) % 2 ? '1' : '0');
+        last = v;
+        AddValueChangTime(h, r.time);
+        for (const auto& [source, level] : r.changes)
+            AddWaveChangeValue(h, source, level);
+        written.push_back(r);
+    }
+    corvanta::endStoreCapture(h, samples * period);
+    return written;
+}
+
 class MsoDocumentSectionTest : public MsoDeviceTest {
 protected:
     // A device made as the device manager makes one for a document: bound, set up from the
-    // defaults, no signals, not started.
-    CVemora_MApp& documentDevice() {
-        Device& d = addDevice(identityOf(*plugMso(9)));
+    // defaults, no signals, not started. Each device of a test needs an instance of its own.
+    CVemora_MApp& documentDevice(int instance = 9) {
+        Device& d = addDevice(identityOf(*plugMso(instance)));
         return *d.app;
     }
 };
@@ -77,24 +102,7 @@
     // A capture: a sample every period, the ten analog bits of a ramp and one logic channel.
     const std::int64_t period = app.GetThisDeviceTimeBase();
     ASSERT_GT(period, 0);
-    corvanta::beginStoreCapture(h, static_cast<double>(period), true);
-    std::vector<Record> written;
-    unsigned last = 0;
-    for (int k = 0; k < 300; ++k) {
-        Record r{k * period, {}};
-        const unsigned v = analogValue(k);
-        for (int bit = 0; bit < 10; ++bit)
-            if (k == 0 || ((v ^ last) >> bit & 1))
-                r.changes.emplace_back(18 + bit, (v >> bit & 1) ? '1' : '0');
-        if (k % 3 == 0)
-            r.changes.emplace_back(4, (k / 3) % 2 ? '1' : '0');
-        last = v;
-        AddValueChangTime(h, r.time);
-        for (const auto& [source, level] : r.changes)
-            AddWaveChangeValue(h, source, level);
-        written.push_back(r);
-    }
-    corvanta::endStoreCapture(h, 300 * period);
+    const std::vector<Record> written = writeRampCapture(h, period, 300);
 
     auto writer = corvanta::io::ByteWriter::toMemory();
     ASSERT_EQ(app.SaveThisDeviceToFile(writer, h, 0), 1);
@@ -181,6 +189,49 @@
     EXPECT_TRUE(r->hExecEvent->wait(0));
 }
 
+// The sections of a document's devices follow one another in one stream. The two devices differ in
+// all that is compared, and are compared only when both sections are read.
+TEST_F(MsoDocumentSectionTest, TwoSectionsInOneStreamAreReadEachToItsEndIntoItsOwnDevice) {
+    auto writer = corvanta::io::ByteWriter::toMemory();
+    std::vector<Record> written[2];
+    std::uint64_t ends[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Device& d = addDevice(identityOf(*plugMso(i)));
+        SharedMemControlHandle* h = d.block.get();
+        d.app->InitialThisDeviceSignalAndWave(h);
+        msosection::setAwayFromDefaults(d.app->Setting());
+        d.app->Setting().TriggerCount = 5 + i;
+        d.app->UpdateThisDeviceSampleMode();
+        h->SignalLabelArray[1]->Name = "device " + std::to_string(i);
+        const std::int64_t period = d.app->GetThisDeviceTimeBase();
+        ASSERT_GT(period, 0);
+        written[i] = writeRampCapture(h, period, 300 - 100 * i, 500 * i);
+        ASSERT_EQ(d.app->SaveThisDeviceToFile(writer, h, i), 1);
+        ends[i] = writer.position();
+    }
+
+    CVemora_MApp* reopened[] = {&documentDevice(9), &documentDevice(10)};
+    auto reader = readerOf(bytesOf(writer));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reopened[i]->ReadThisDeviceFromFile(reader, reopened[i]->GetSharedMemCtrl()), 1);
+        EXPECT_EQ(reader.position(), ends[i]);
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SharedMemControlHandle* r = reopened[i]->GetSharedMemCtrl();
+        EXPECT_EQ(reopened[i]->Setting().TriggerCount, 5 + i);
+        ASSERT_GT(r->SignalLabelArray.size(), 1u);
+        EXPECT_EQ(r->SignalLabelArray[1]->Name, "device " + std::to_string(i));
+        EXPECT_EQ(recordsOf(*r->pSharedMem), written[i]);
+        ASSERT_FALSE(reopened[i]->Capture().analogData().empty());
+        EXPECT_EQ(reopened[i]->Capture().analogData().front(), analogValue(500 * i));
+    }
+}
+
 TEST_F(MsoDocumentSectionTest, ASectionOfAnotherDeviceTypeTakesNothingAndTheDeviceStartsAsANewOne) {
     CVemora_MApp& app = documentDevice();
     SharedMemControlHandle* h = app.GetSharedMemCtrl();
